In the allocation sweep tests, the helper that runs the counted repair handles running out of memory in two separate ways, and the repair report's type is spelled out again and again. Make this simpler to read, with every repair still giving the same result.

repairCounted turns std::bad_alloc into KZ_ERR_OUT_OF_MEMORY in two places that work differently. Around Initialize_File, the code starts a local variable opened at KZ_ERR_OUT_OF_MEMORY, leaves the catch block empty, and then copies opened into r.code. Around CreateMissingChunkMap, a second try sets r.code inside its catch. A reader has to work out that the empty catch is deliberate, and that both paths leave r.file at its default, eAsItWas. The type CKzFileChunker::SRepairReport is also written in full in Repaired and in repairCounted, while the sweep test declares its own local alias, Report, for the same type.

Both calls fit in one try, because a throw from either one should have the same outcome: the code becomes KZ_ERR_OUT_OF_MEMORY and r.file is left untouched. r.code can then take the result of Initialize_File directly, so opened is no longer needed. I move the Report alias up beside Repaired, where the struct, the helper and the test can all use it. I could instead fill the empty catch and keep two handlers, but that would still state one rule twice.

The sweep fails allocation number n, so the order of the work inside the counted region matters. I therefore keep the report local to the branch that runs the repair, constructed right before CreateMissingChunkMap, and destroyed before failalloc::Disarm counts the live blocks. The chunker and version stay outside the try, as they are now, so c.Finalize() still runs after a caught failure.

Take a failure that makes Initialize_File throw. Today opened keeps its initial value, so r.code becomes KZ_ERR_OUT_OF_MEMORY and the repair is skipped. With one try, the throw jumps past the repair and the catch sets the same code. If Initialize_File returns KZ_ERR_NOT_FOUND and CreateMissingChunkMap then throws, r.code briefly holds KZ_ERR_NOT_FOUND, but the catch replaces it with KZ_ERR_OUT_OF_MEMORY, and r.file is eAsItWas both before and after the change. Any other code from the open is returned as it is. No new case is needed: the sweep already compares the code, the reported file state and the live blocks for each failing allocation.

@@ -39,11 +39,13 @@
     }
 };
 
+using Report = CKzFileChunker::SRepairReport;
+
 // The repair as the command runs it, its allocations counted (event
 // `failAt` failing; 0: none).
 struct Repaired {
     int code = 0;
-    CKzFileChunker::SRepairReport::EFile file = CKzFileChunker::SRepairReport::eAsItWas;
+    Report::EFile file = Report::eAsItWas;
     failalloc::Tally tally;
 };
 
@@ -54,21 +56,16 @@
     {
         CKzFileChunker c;
         CKzStringA version;
-        int opened = KZ_ERR_OUT_OF_MEMORY;
         try {
-            opened = c.Initialize_File(path.c_str(), true, false, version);
-        } catch (const std::bad_alloc&) {
-        }
-        r.code = opened;
-        if (opened == KZ_ERR_NOT_FOUND) {
-            CKzFileChunker::SRepairReport report;
-            try {
+            r.code = c.Initialize_File(path.c_str(), true, false, version);
+            if (r.code == KZ_ERR_NOT_FOUND) {
+                Report report;
                 r.code = c.CreateMissingChunkMap(nullptr, nullptr, nullptr, &report);
                 r.file = report.eFile;
-            } catch (const std::bad_alloc&) {
-                // Before anything is written: the report as it was.
-                r.code = KZ_ERR_OUT_OF_MEMORY;
             }
+        } catch (const std::bad_alloc&) {
+            // Before anything is written: r.file stays eAsItWas.
+            r.code = KZ_ERR_OUT_OF_MEMORY;
         }
         c.Finalize();
     }
@@ -138,7 +135,6 @@
             f << "code " << r.code << " ";
         if (r.code == KZ_OK && !(now == repaired))
             f << "not the repaired file ";
-        using Report = CKzFileChunker::SRepairReport;
         if (r.code == KZ_ERR_OUT_OF_MEMORY) {
             // The file as the report tells it.
             if (r.file == Report::eAsItWas && !(now == killed))
